The stuck-script guard counts time during which the whole process did not run. If a developer presses Ctrl-Z, or halts in a debugger, while a long call into the game is being watched, the call counts as stuck as soon as the program resumes. In development mode that is a false "stuck" error or even a restart; outside it, the program ends. A process stop of more than half a second should add next to nothing to a call's age or to the guard's own short waits. Calls that really hang must still be caught as they are today.

The watchdog loop in `Watch` judges a call by wall-clock time. When it first meets a new odd `gCallSeq` it stores `started = now`, and on every later wake-up it compares `now - started` with `limit`. `Clock` is `std::chrono::steady_clock`, which keeps advancing while the process is stopped by SIGSTOP, by Ctrl-Z or by a debugger. Neither the game nor the watchdog executes anything in that time, yet the whole stop is charged to the call that happened to be running.

The failure needs the watchdog to have seen the call once before the stop, because an unseen call gets a fresh `started` on the next wake-up. `tick` is a twentieth of the limit, held between 10 ms and 100 ms, so a brief call often goes unseen. A slow load of main.lua or a long bound C function is seen easily. Stepping through such a function in a debugger is the worst case: one resume is enough for the watchdog to wake up and record the call, and from then on every pause at the prompt makes the call older.

Here is an example with the default development limit of 5 s, where `tick` comes out at 100 ms. A call has been watched for 1 s when the user stops the process, and the process continues 60 s later. With the present lines the next wake-up finds `now - started` at about 61 s, so `stage` becomes 1 and `Signal(seq, 1)` goes out. If the call is still running once `kHookGrace` is over, `StopFromWatchdog` runs and `stage` becomes 2. The wake-up after that finds 61 s well past `kNoStopFactor * limit`, which is 10 s, and calls `RestartFromWatchdog`. A healthy call that is one second old has cost the developer the whole session.

With the new lines the same wake-up sees a gap of about 60 s since the previous look and counts it as one `tick`. The call's age is then about 1.1 s, none of the branches applies, and the call goes on. If it really is stuck, it reaches 5 s of counted time about 3.9 s later and is signalled then. Outside development mode the default limit is 30 s, so a 60 s stop passes it today just as surely, and there the consequence is the end of the program.

The cure is to count the time the program had to run in. I put that into a small class, `RunningTime`, whose `Look` adds the time since the previous look to a total and returns the total. A gap of up to `kLongestGap` is added in full. A longer gap is added as one `step_`, the interval at which the owner normally looks. The watchdog is a thread of the process that gets stopped, so its own missing wake-ups are the evidence that nothing ran.

The threshold has to sit above every gap that ordinary operation produces. The loop sleeps for at most 100 ms between looks, and a wake-up that asks the main thread to park waits up to `kParkWait`, another 100 ms, before the loop takes its next look. 500 ms leaves room for that and for some scheduling delay, so in normal running the counted total equals the elapsed time and the guard fires when it does today. I prefer a fixed value to a multiple of `tick`, because with a short limit `tick` shrinks to 10 ms, and the 100 ms park wait alone would then look like a stop.

A long gap could also count as zero, but that would be unsafe. On a badly overloaded machine the watchdog itself may be scheduled late again and again, and if every late wake-up counted for nothing, a hung call would never reach its limit. Counting one `step_` means every wake-up makes progress, so a hung call is still caught, only later. The price is that many separate stops within one call add up at one `tick` each, so a very long stepping session in a debugger can still reach the limit. Setting the limit flag to 0 remains the way to turn the guard off for that.

I considered measuring the main thread's CPU time instead, which also stands still while the process is stopped. It stands still as well while a C function sleeps or blocks on a read, and such a call is meant to be caught: the guard covers calls that do not return, whatever keeps them. A SIGCONT handler that resets the start time is another option, but a debugger can halt and resume a process without the program receiving that signal, and the handler would take over one more process-wide signal. Watching the gaps covers both kinds of stop with no new signal.

The grace after the first signal has the same weakness. `signalled` is a time point too, so a stop that begins right after `Signal(seq, 1)` uses up the 200 ms of `kHookGrace` before the main thread has had any chance to reach the hook. Counted in `RunningTime`, such a stop is worth one `tick`, at most 100 ms, so the main thread gets at least part of its grace after the program resumes. The branch for twice the limit reads the same counted age, so a stop can no longer push a call straight into a restart.

`ParkMainThread` has a third wait of this kind. It compares `Clock::now() - asked` with `kParkWait` while it sleeps 1 ms at a time. A stop in the middle of that loop makes it give up on its next check, although the main thread may be about to park. A local `RunningTime` with a step of 1 ms fits there without changing the shape of the loop. I give that interval a name, `kParkLook`, because it is now both the sleep and the value of a long gap, and the two must agree.

In `Watch`, the four loose locals `seen`, `started`, `signalled` and `stage`, together with `told_native`, all describe the one call being followed, and they have to be reset together. As two of them change type anyway, I gather them in a `WatchedCall` struct. Meeting another call, or none, then assigns a fresh value and fills in `seq` and `started`, so no field can be forgotten. Its times are durations on the `RunningTime` total, which also prevents anyone from comparing them with a raw `Clock::now()` by mistake.

After `StopFromWatchdog` returns, the present code sets `signalled` from a fresh `Clock::now()`, so that the time spent there is not taken out of the next grace. I keep that by calling `running.Look()` a second time in the same pass. This does not count anything twice, because each look adds only the time since the one before it. The time spent in `StopFromWatchdog` still goes into the call's age, as it does now.

Short stops keep their present treatment: a stop of 400 ms is below `kLongestGap` and counts in full. Against limits of 5 s or 30 s that hardly matters, but with a limit of a few tenths of a second it could still make a call look stuck. I accept this, because a lower threshold would begin to mistake the guard's own waits for stops. The messages stay as they are, and callers of `GuardedCall` and `GuardedClose` have nothing to change, since the difference lies in the watchdog's bookkeeping.

A test should start a guarded call that runs for about two seconds under a limit of 5 s, send the process SIGSTOP once the call has run for several ticks, send SIGCONT after 12 s, and check that the call returns normally. Twelve seconds is more than twice the limit, so the present code would fail that check. A second test should do the same with an endless loop and check that it is still stopped after the resume, once it has used up the rest of its limit. The existing checks for stuck calls without a stop should pass with their timing unchanged, because no gap in them should come near 500 ms on a machine that is not overloaded.

@@ -1,5 +1,6 @@
 // The stuck-script guard: the watchdog thread, the stop signal's handler and the count
-// hook that stops interpreted code.
+// hook that stops interpreted code. The limit is on the time the program had to run in:
+// a stop of the whole process (Ctrl-Z, a debugger) hardly makes a call older.
 #include "marl/core/dev/StuckGuard.h"
 
 #include <pthread.h>
@@ -36,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStopSignal = SIGUSR1;
+// The limit, kHookGrace and kParkWait are counted in RunningTime. The watchdog looks at
+// its clock every 100 ms or more often, or after some 200 ms when it waited for the main
+// thread to park; a gap longer than this one means that the whole process was stopped
+// (or that the watchdog got no processor), and not that the call ran on.
+constexpr auto kLongestGap = std::chrono::milliseconds(500);
 // How long the hook may take to show up before the call counts as compiled code (the
 // hook runs at the next interpreted instruction, within microseconds).
 constexpr auto kHookGrace = std::chrono::milliseconds(200);
@@ -48,6 +54,8 @@
 constexpr int kNoStopFactor = 2;
 // How often the parked main thread looks whether it may go on.
 constexpr long kParkPollNanoseconds = 1000 * 1000;
+// How often the watchdog looks whether the main thread has parked.
+constexpr auto kParkLook = std::chrono::milliseconds(1);
 
 // The main thread's answer to a stage-2 signal.
 enum ParkState { kParkIdle, kParkAsked, kParked };
@@ -87,6 +95,40 @@
 };
 Watchdog* gWatchdog = nullptr;
 
+// Time as the watchdog counts it: the time the program had to run in. The steady clock
+// goes on while the process is stopped, but the watchdog is stopped with it, so a stop
+// shows as a long gap between two looks.
+class RunningTime {
+ public:
+  // `step` is how long the owner sleeps between two looks.
+  explicit RunningTime(Clock::duration step) : step_(step), last_(Clock::now()) {}
+
+  // Counts the time since the last look and returns the total. A gap longer than
+  // kLongestGap counts as one step: not as nothing, or a watchdog that always wakes
+  // late would never see a call reach its limit.
+  Clock::duration Look() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    total_ += gap > kLongestGap ? step_ : gap;
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  const Clock::duration step_;
+  Clock::time_point last_;
+  Clock::duration total_{0};
+};
+
+// What the watchdog knows of the call it follows; the times are RunningTime totals.
+struct WatchedCall {
+  unsigned seq = 0;
+  Clock::duration started{0};
+  Clock::duration signalled{0};  // the last signal, or the end of the last stage 2
+  int stage = 0;                 // 0: within the limit; else as gStopStage
+  bool told_native = false;
+};
+
 void FormatMessage() {
   snprintf(gMessage, sizeof(gMessage), "%s: script stuck for more than %g s in %s", gPosition, gLimitSeconds,
            gCallName);
@@ -165,9 +207,9 @@
 bool ParkMainThread(unsigned seq) {
   gPark.store(kParkAsked);
   Signal(seq, 2);
-  const Clock::time_point asked = Clock::now();
-  while (gPark.load() != kParked && Clock::now() - asked < kParkWait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunningTime waited(kParkLook);
+  while (gPark.load() != kParked && waited.Look() < kParkWait) {
+    std::this_thread::sleep_for(kParkLook);
   }
   int still_asked = kParkAsked;
   return !gPark.compare_exchange_strong(still_asked, kParkIdle);
@@ -235,31 +277,30 @@
   const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(gLimitSeconds));
   const auto tick = std::min(std::max(limit / 20, Clock::duration(std::chrono::milliseconds(10))),
                              Clock::duration(std::chrono::milliseconds(100)));
-  unsigned seen = 0;
-  Clock::time_point started, signalled;
-  int stage = 0;
-  bool told_native = false;
+  RunningTime running(tick);
+  WatchedCall call;
   std::unique_lock<std::mutex> lock(gWatchdog->mutex);
   while (!gWatchdog->wake.wait_for(lock, tick, [] { return gWatchdog->stop; })) {
     const unsigned seq = gCallSeq.load();
-    const Clock::time_point now = Clock::now();
-    if ((seq & 1) == 0 || seq != seen) {
-      seen = seq;
-      started = now;
-      stage = 0;
-      told_native = false;
+    const Clock::duration now = running.Look();
+    if ((seq & 1) == 0 || seq != call.seq) {
+      call = WatchedCall();
+      call.seq = seq;
+      call.started = now;
       continue;
     }
-    if (stage == 0 && now - started >= limit) {
-      stage = 1;
-      signalled = now;
+    const Clock::duration age = now - call.started;
+    if (call.stage == 0 && age >= limit) {
+      call.stage = 1;
+      call.signalled = now;
       Signal(seq, 1);
-    } else if (stage == 2 && gDevMode && now - started >= kNoStopFactor * limit) {
+    } else if (call.stage == 2 && gDevMode && age >= kNoStopFactor * limit) {
       RestartFromWatchdog(seq);
-    } else if (stage >= 1 && now - signalled >= kHookGrace) {
-      stage = 2;
-      StopFromWatchdog(seq, &told_native);
-      signalled = Clock::now();
+    } else if (call.stage >= 1 && now - call.signalled >= kHookGrace) {
+      call.stage = 2;
+      StopFromWatchdog(seq, &call.told_native);
+      // A second look: the time spent in there is not part of the next grace.
+      call.signalled = running.Look();
     }
   }
 }
